The checks of the exact value tables first turn the angle and value texts into numbers, and that step accepts texts it understands only in part. The angle pi*5/6 is taken for pi/6, 30x for 30 and an empty angle for 1, while the value 2root5/2 counts as 2. A mistyped or newly styled table entry is therefore compared as some other number, and the failure points at the wrong thing. Such texts, and an angle divided by zero, should be refused and reported as unreadable, with tests pinning this. Texts in the present forms must keep their values.

AngleValue and ExactValue are the independent side of the table check. They turn the texts of a row into numbers without the engine, and those numbers are compared with the sine or cosine from the maths library. That independence is worth something only if the two helpers read a text correctly or say that they can't. At present they have no way to say so, because both return a bare long double.

The first cause is std::stold. It converts the longest numeric beginning of a text and ignores whatever follows, and neither helper asks how much was used. The comment above ExactValue already knows this: it explains that 2root2/2 would be read as 2, which is why the known root forms are compared as whole texts. The protection ends with those listed forms, though. A value such as 2root5/2 falls through to the last line and comes back as 2.

The second cause is the treatment of pi in AngleValue. The text is erased from pi to its end, so a factor written after pi disappears. For pi*5/6 the present lines cut off the divisor 6, find pi at position 0, erase everything and are left with an empty text. The empty text counts as 1, so the result is pi/6, about 0.5236, instead of 5*pi/6, about 2.618. What makes this one nasty is that both angles have the sine 0.5, so the comparison with the maths library passes on the wrong angle.

The rule that an empty text counts as 1 is also too wide. It is meant for a bare pi, but it applies whenever nothing is left to read, whether or not pi was there. An empty angle, which two spaces in a row inside an angle list would produce, is therefore worth 1. A zero divisor slips through as well: 30/0 divides by zero and gives infinity, where the trouble is really in the text.

I want both helpers to return std::optional<long double>, with no value for a text they can't read in full. The file already includes the optional header and uses the type for the root shortcuts, so this fits its style. Calling ADD_FAILURE inside the helpers would be shorter, but a test could then not ask about a malformed text without failing itself. Letting them throw has a similar drawback, since the report would name an exception instead of the row. An optional leaves the decision to the caller and makes refusal something I can check directly.

The shared part becomes a small helper, NumberValue, built on std::strtold. It gives a value only if the text is not empty and the conversion stops at the terminating null character. I prefer std::strtold to std::stold with its position argument, because std::stold throws on a text without any number, and I would then need a try block just to turn the exception into an empty result. The one extra requirement is the cstdlib header.

In AngleValue the divisor is still cut off first, but the reason changes slightly. Once the divisor is gone, pi has to be the last thing in the text, and anything behind it leads to a refusal. If pi were looked for first, the /6 of 5*pi/6 would count as such a remainder, so I rewrite the comment to say that. The allowance for an empty text moves inside the pi branch, where only a bare pi can reach it. A lone star before pi is then refused too, because removing the star leaves nothing to read.

With these lines pi*5/6 has no value: after the divisor is cut, pi ends at position 2 while the text pi*5 has four characters. By contrast, -5*pi/6 goes the same way as before. The sign gives -1, the divisor is 6, pi and its star are cut, 5 is read, and the same product and quotient give about -2.618. The arithmetic in the last line keeps its order, so forms that are read today keep their values to the last bit.

ExactValue keeps its three comparisons with whole texts and only hands the rest to NumberValue. So 0 and -1 still read as numbers, while 2root5/2, 1//3 and 1/2 are refused where they used to come back as 2, 1 and 1. I don't want to teach it general roots or fractions. A new form in a table deserves a deliberate line here, and a clear refusal is what prompts someone to write it.

The table test has to handle the missing value in three places. For the row value and for the angle I use ASSERT_TRUE, since the comparisons that follow mean nothing without a number. The row value is printed with the failure, and the angle is already named by the SCOPED_TRACE just above it. The cost is that the first unreadable text ends the test, so later rows go unchecked until it is mended. I accept that, because an unreadable text is a mistake in the table or a gap in the reader, and either should be settled first.

The third place is the comparison of the split coefficient and radicand with the row value. There I use value() on the optional. It can hardly be empty at that point, because the earlier assertion leaves the test on any row value that can't be read. If that ever stopped being true, value() would throw instead of handing over an undefined number.

A new test should pin the refusals directly, since a correct table never triggers them. For angles it covers the empty text, a lone minus, trailing text, the doubled slash of 100//3, a zero divisor, a factor after pi, a star without a number and a variable. For values it covers the empty text, an unknown root, a root without its divisor and two fractions outside the known forms. Two readable angles, pi and -5*pi/6, stand beside them, so that a reader which refuses everything can't pass.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -34,40 +35,67 @@
 // ---------------------------------------------------------------------------------------
 // The tables
 
-// The value of an angle text of the tables: 30, -100/3, pi, -5*pi/6, 2*pi.
-long double AngleValue(std::string t) {
+// Reads a text that is one number up to its end. An empty text, or one with something left over
+// after the number, has no value.
+std::optional<long double> NumberValue(const std::string& t) {
+  char* end = nullptr;
+  const long double value = std::strtold(t.c_str(), &end);
+  if (t.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The value of an angle text of the tables: 30, -100/3, pi, -5*pi/6, 2*pi. A text that can't be
+// read in full has no value, so that it is not taken for another angle.
+std::optional<long double> AngleValue(std::string t) {
   // The sign comes off first, so the rest starts with a number or with pi. Traced for -5*pi/6:
   // sign -1, divisor 6, then pi and its star are cut, 5 is left, and the result is -1 * 5 * pi /
   // 6.
   long double sign = 1;
   if (!t.empty() && t[0] == '-') sign = -1, t.erase(0, 1);
   long double factor = 1, divisor = 1;
-  // The divisor must be cut off before pi is looked for, because erasing at pi drops the whole
-  // rest of the text and would take the "/6" of 5*pi/6 with it.
+  // The divisor must be cut off before pi is looked for, because pi has to end the text that is
+  // left: with its "/6" still there, 5*pi/6 would be refused.
   if (auto slash = t.find('/'); slash != std::string::npos) {
-    divisor = std::stold(t.substr(slash + 1));
+    const std::optional<long double> read = NumberValue(t.substr(slash + 1));
+    if (!read || *read == 0) return std::nullopt;
+    divisor = *read;
     t.erase(slash);
   }
   if (auto pi = t.find("pi"); pi != std::string::npos) {
+    // A factor after pi would be lost by the erasing below: pi*5/6 is not pi/6.
+    if (pi + 2 != t.size()) return std::nullopt;
     factor = 3.1415926535897932385L;
     t.erase(pi);
-    if (!t.empty() && t.back() == '*') t.pop_back();
-  }
-  // A bare pi leaves nothing to read and counts as one times pi; std::stold would throw on the
-  // empty text.
-  const long double k = t.empty() ? 1 : std::stold(t);
-  return sign * k * factor / divisor;
+    // A bare pi leaves nothing to read and counts as one times pi.
+    if (t.empty()) t = "1";
+    if (t.back() == '*') t.pop_back();
+  }
+  const std::optional<long double> k = NumberValue(t);
+  if (!k) return std::nullopt;
+  return sign * *k * factor / divisor;
 }
 
 // Reads a value of the tables as a number. In 2root3/2 the degree stands before the name, so this
-// is the square root of 3, halved. These forms are compared as whole texts because std::stold
-// stops at the first character it can't use: it would read 2root2/2 as 2 and 1//2 as 1. Plain
-// values such as 0 and -1 go to std::stold.
-long double ExactValue(const std::string& v) {
+// is the square root of 3, halved. These forms are compared as whole texts. Plain values such as 0
+// and -1 go to NumberValue, which gives no value for any other form, such as 2root5/2.
+std::optional<long double> ExactValue(const std::string& v) {
   if (v == "2root2/2" || v == "-2root2/2") return (v[0] == '-' ? -1 : 1) * std::sqrt(2.0L) / 2;
   if (v == "2root3/2" || v == "-2root3/2") return (v[0] == '-' ? -1 : 1) * std::sqrt(3.0L) / 2;
   if (v == "1//2" || v == "-1//2") return (v[0] == '-' ? -0.5L : 0.5L);
-  return std::stold(v);
+  return NumberValue(v);
+}
+
+// A text read only in part would be compared as another angle or value, and the failure would
+// blame the wrong thing. The two readable angles rule out a reader that refuses everything.
+TEST(FunctionTables, UnreadableTextsHaveNoValue) {
+  for (const char* angle : {"", "-", "30x", "100//3", "30/0", "pi*5/6", "*pi", "2*x*pi"}) {
+    EXPECT_FALSE(AngleValue(angle).has_value()) << angle;
+  }
+  for (const char* value : {"", "2root5/2", "2root2", "1//3", "1/2"}) {
+    EXPECT_FALSE(ExactValue(value).has_value()) << value;
+  }
+  EXPECT_NEAR(AngleValue("pi").value_or(0), 3.141592653589793L, 1e-12L);
+  EXPECT_NEAR(AngleValue("-5*pi/6").value_or(0), -2.617993877991494L, 1e-12L);
 }
 
 // Checks the tables against the maths library, independently of the lookup code: each listed angle
@@ -80,7 +108,9 @@
   const long double toRadians[] = {3.1415926535897932385L / 180, 1, 3.1415926535897932385L / 200};
   for (const TFuncAndHerTable& entry : FunctionTables) {
     for (const TAnglesAndValueRow& row : entry.Table) {
-      const long double value = ExactValue(ToUtf8(row.Value));
+      const std::optional<long double> exact = ExactValue(ToUtf8(row.Value));
+      ASSERT_TRUE(exact.has_value()) << "unreadable value " << ToUtf8(row.Value);
+      const long double value = *exact;
       const u16v lists[] = {row.Degrees, row.Radians, row.Grads};
       for (int unit = 0; unit < 3; ++unit) {
         std::string list = ToUtf8(lists[unit]);
@@ -92,7 +122,9 @@
           std::size_t end = std::min(list.find(' ', start), list.size());
           const std::string angle = list.substr(start, end - start);
           SCOPED_TRACE(angle + " -> " + ToUtf8(row.Value));
-          const long double x = AngleValue(angle) * toRadians[unit];
+          const std::optional<long double> read = AngleValue(angle);
+          ASSERT_TRUE(read.has_value()) << "unreadable angle";
+          const long double x = *read * toRadians[unit];
           // An entry that is not the sine is taken to be the cosine, so a table for a third
           // function would fail here until this line knows it.
           EXPECT_NEAR(entry.Func == ch::Sin ? std::sin(x) : std::cos(x), value, 1e-12L);
@@ -125,7 +157,7 @@
       EXPECT_TRUE(ReadTableValue(row.Value, coefficient, radicand)) << ToUtf8(row.Value);
       EXPECT_NEAR(static_cast<long double>(coefficient.Numerator) / coefficient.Denomenator *
                       std::sqrt(static_cast<long double>(radicand)),
-                  ExactValue(ToUtf8(row.Value)), 1e-15L);
+                  ExactValue(ToUtf8(row.Value)).value(), 1e-15L);
     }
   }
 }
